When the streaming count of a PO file meets a status value outside the vocabulary, it throws a bare `std::out_of_range` that says only "map::at". The caller learns neither which value was refused nor where it stands, and a large file then has to be searched by hand. The count should throw the existing `unknown_status_error` instead, carrying the refused value in UTF-8 and the line of the goal, mechanism or driver start tag that holds it. Handlers for `std::out_of_range` must keep working, `what()` must stay "map::at", and the failure must still come at the same point of the count.

The count keeps each status as an `int`, and a value outside the vocabulary becomes the mark `BAD_STATUS`, which is -1. When the count reaches that mark, `checked` throws `std::out_of_range("map::at")`. By then the text of the attribute is gone, because `statusAttribute` returns nothing but the code. The message is therefore all that `checked` is able to say.

The program already has a better exception for this. `unknown_status_error` in `pos.h` derives from `std::out_of_range`, is documented to answer "map::at" from `what()`, and holds the value and the line of the start tag. The rules that work on goal records use it, so a caller gets the details from them and not from the streaming count. I want the streaming count to throw the same type.

The first idea is to throw as soon as the attribute is read, while the value and the line are both at hand. That would break a promise that the comments make: a goal is counted when its end tag is read, and an unknown status is rejected only when the count reaches it. With an early throw, a bad driver status could be reported ahead of a bad status that the walk checks first, and `metrics` could hold different partial counts. The failure has to stay in `checked`.

The details must therefore travel with the pending goal. I replace the plain `int` in `Pending` and in `GoalBuffer` with a small struct, `ReadStatus`, that holds the code, the line and the refused text. The code still starts as `UNPROVED`, so a fresh slot means what it means today. `checked` takes that struct and is the one place that builds the exception. It looks at `code` first, so the other two members matter only for a refused value.

Another way would be to remember a single bad value and line in `GoalBuffer`, next to its counters. It would be smaller, but one goal may hold several unknown values, and the first one read need not be the first one that the count checks. A goal whose mechanism says "Foo" while a driver inside it says "Bar" has two candidates. Keeping the details beside each code means the reported value always belongs to the status that failed.

Cost matters here, because the buffer is designed so that strings keep their capacity from one goal to the next. The new reading function, `readStatus`, fills the line and the text only when the code is `BAD_STATUS`. For a known value it does the same attribute lookup and table comparison as `statusAttribute`, and builds no string. Each pending entry does grow by a `long long` and a `std::string`, but these vectors hold the children of one goal at a time, so I accept that.

The text needs converting from the reader's UTF-16 to UTF-8. `nameAttribute` already contains that conversion: it copies ASCII characters one by one and hands the whole value to Qt at the first character from 0x80 up. I move that loop into `assignUtf8` and let both functions use it, since a second copy of the loop would be one more thing to keep right. An element without a name must still give an empty string, so `nameAttribute` clears its output in that case, and `assignUtf8` clears it before copying.

For the line I use `lineNumber()` of the `QXmlStreamReader`, asked while the start tag is the current token. It has to be asked then: when the goal is counted the reader has already passed the goal's end tag, and its line would point below the real place. `readMechanism` and `readGoal` both have `reader` at hand, so they only pass it on together with the attributes.

A start tag spread over several lines deserves a word. After reading such a tag the stream reader stands at its end, so the line I record is the one where the tag closes. The header asks for the line as the DOM reader counts it. The DOM reader probably also takes its position once the tag is complete, but this still has to be checked with a tag broken over two lines, and so does a file that uses bare carriage returns as line breaks.

Take a goal whose start tag stands on line 4 with `status="Foo"`. Today `statusAttribute` returns -1 and `checked` throws a `std::out_of_range` whose only content is "map::at". With the new code `readStatus` stores the code -1, the line 4 and the text "Foo", and `checked` throws an `unknown_status_error` with `value` equal to "Foo" and `line` equal to 4. Its `what()` is still "map::at".

Take next a mechanism on line 9 with `status="Prouvé"`. The present result is the same bare message as for "Foo", so the two files cannot be told apart. With the new code the conversion meets a character above 0x7F, lets Qt encode the value, and the exception carries the seven UTF-8 bytes of "Prouvé" and line 9. With `status=""` the value is refused as well, and `value` is then the empty string. An element with no status attribute at all is different: it still reads as `UNPROVED` and raises nothing.

Existing callers should notice only the more specific type. A handler for `std::out_of_range` catches the derived exception, and a caller that compares `what()` sees the same text. Callers that go through `getMetrics` or `countPoFile` benefit too, because the strict scanner is documented to refuse a file with an unknown status, which is then read again by the streaming reader. Neither function changes its signature or its return values.

One path stays outside this work. When the streaming reader itself gives up on a file, the DOM reader loads it and another function counts the document. What that function throws for an unknown status is decided elsewhere and has to be checked separately. I therefore word the comment on `streamCount` around the streaming reader, so that it makes no promise for the DOM fallback.

A test should pin down the value and the line for a goal, a mechanism and a driver in turn, each on a different line and with its end tag further down, so that a line taken too late would show. It should also cover a non-ASCII value, an empty value, and a goal with two unknown values, where the one that the count checks first must be named. Finally, it should catch the exception as `std::out_of_range` and compare `what()` with "map::at", since that is what existing handlers rest on.

@@ -13,7 +13,9 @@
 // The file is read in one pass and only one goal's children are held at a
 // time: a goal is counted when its end tag is read (or the reader stops), with
 // the same steps and in the same order as a walk of the finished document
-// would take, so that an unknown status fails at the same point.
+// would take, so that an unknown status fails at the same point. The reader
+// has moved on by then: the value and its line are kept with the goal, for the
+// exception to tell them.
 
 namespace pos {
 
@@ -23,16 +25,24 @@
 // only when the count reaches it.
 constexpr int BAD_STATUS = -1;
 
+// A status attribute as read. The line and the text are set with BAD_STATUS
+// only, so that a known value costs no string.
+struct ReadStatus {
+    int code = UNPROVED;
+    long long line = 0;  // the reader's line once it has read the start tag
+    std::string unknown; // the refused value, UTF-8
+};
+
 struct Pending {
     std::string name;
-    int status = UNPROVED;
+    ReadStatus status;
     std::size_t driversEnd = 0; // mechanisms: end of their drivers in GoalBuffer::drivers
 };
 
 // The children of the goal being read. The vectors only grow, so that their
 // strings keep their capacity from one goal to the next.
 struct GoalBuffer {
-    int status = UNPROVED;
+    ReadStatus status;
     bool builtInProof = false;
     bool hasProofState = false;
     std::vector<Pending> mechanisms;
@@ -111,10 +121,13 @@
     return BAD_STATUS;
 }
 
-status_t checked(int code) {
-    if (code == BAD_STATUS)
-        throw std::out_of_range("map::at"); // as the vocabulary's own lookup fails
-    return static_cast<status_t>(code);
+// The status, once the count reaches it. The exception is a std::out_of_range
+// that says "map::at", as the vocabulary's own lookup fails, and also tells
+// the value and its line.
+status_t checked(ReadStatus const& status) {
+    if (status.code == BAD_STATUS)
+        throw unknown_status_error(status.unknown, status.line);
+    return static_cast<status_t>(status.code);
 }
 
 // The value of `name` as written in the start tag; attributes that the reader
@@ -128,25 +141,38 @@
     return false;
 }
 
-int statusAttribute(QXmlStreamAttributes const& attributes) {
-    QStringRef value;
-    return attribute(attributes, ATTR_STATUS, value) ? statusCode(value) : UNPROVED;
-}
-
-void nameAttribute(QXmlStreamAttributes const& attributes, std::string& out) {
+// Replaces `out` with the value in UTF-8, reusing its capacity.
+void assignUtf8(QStringRef const& value, std::string& out) {
     out.clear();
-    QStringRef value;
-    if (!attribute(attributes, ATTR_NAME, value))
-        return;
     const QChar* text = value.unicode();
     for (int i = 0; i < value.size(); ++i) {
         const ushort c = text[i].unicode();
         if (c >= 0x80) {
-            out = value.toUtf8().toStdString(); // rare: let Qt encode the rest
+            out = value.toUtf8().toStdString(); // rare: let Qt encode it all
             return;
         }
         out.push_back(static_cast<char>(c));
     }
+}
+
+// The status in `attributes`, those of the start tag that the reader is at:
+// its line is known only until the next token is read.
+void readStatus(QXmlStreamReader const& reader, QXmlStreamAttributes const& attributes,
+                ReadStatus& status) {
+    QStringRef value;
+    status.code = attribute(attributes, ATTR_STATUS, value) ? statusCode(value) : UNPROVED;
+    if (status.code == BAD_STATUS) {
+        status.line = reader.lineNumber();
+        assignUtf8(value, status.unknown);
+    }
+}
+
+void nameAttribute(QXmlStreamAttributes const& attributes, std::string& out) {
+    QStringRef value;
+    if (attribute(attributes, ATTR_NAME, value))
+        assignUtf8(value, out);
+    else
+        out.clear();
 }
 
 bool isBuiltInProof(QXmlStreamAttributes const& attributes) {
@@ -164,13 +190,13 @@
     Pending& mechanism = push(goal.mechanisms, goal.nbMechanisms);
     const QXmlStreamAttributes attributes = reader.attributes();
     nameAttribute(attributes, mechanism.name);
-    mechanism.status = statusAttribute(attributes);
+    readStatus(reader, attributes, mechanism.status);
     while (nextChild(in)) {
         if (equals(reader.qualifiedName(), TAG_DRIVER)) {
             const QXmlStreamAttributes driverAttributes = reader.attributes();
             Pending& driver = push(goal.drivers, goal.nbDrivers);
             nameAttribute(driverAttributes, driver.name);
-            driver.status = statusAttribute(driverAttributes);
+            readStatus(reader, driverAttributes, driver.status);
         }
         skipElement(in);
     }
@@ -179,7 +205,7 @@
 
 void readGoal(Input& in, GoalBuffer& goal) {
     QXmlStreamReader const& reader = in.reader;
-    goal.status = statusAttribute(reader.attributes());
+    readStatus(reader, reader.attributes(), goal.status);
     goal.builtInProof = false;
     goal.hasProofState = false;
     goal.nbMechanisms = 0;
@@ -246,7 +272,9 @@
     }
 }
 
-// The count by the streaming reader, from the start of the open file.
+// The count by the streaming reader, from the start of the open file. An
+// unknown status that this reader hands to the count throws
+// unknown_status_error, with `metrics` partly filled.
 po_read_t streamCount(QFile& file, std::string const& path, metrics_t& metrics) {
     metrics = metrics_t{};
     QXmlStreamReader reader;
